K6200_GetMiniImg and K6200_GetMiniImgOfHalfTurn take the depth of the reduced image from dst, but a colour page (depth 24 or 32) with dst preset to depth 8 gives a meaningless picture: single bytes of neighbouring colour pixels are taken for grey values. Callers should be able to ask for a true grey reduction of a colour page this way, so that the later edge steps can work on one channel instead of three. The grey value should weigh the three channels equally. Results for every other combination of depths must stay as they are.

The depth of the mini image is the caller's choice, because makeK6200Mini derives its pixel size n from dst->depth. The same n also scales the column offset into the page. That is right when page and dst have the same depth. When the page is depth 24 or 32 and dst is depth 8, n is 1, so the source pointer advances one byte per page column, although each page pixel is three or four bytes wide. The function still returns kCropOk, and the caller gets an image that looks valid by its fields but has wrong contents.

Take a page of depth 32 in which every pixel holds the bytes 0, 200, 100, 60. The sampled columns for q = 0, 1, 2, 3 are 0, 1, 3, 4. With n = 1 the present code copies the bytes at offsets 0, 1, 3 and 4 of the row, so a uniform page yields 0, 200, 60, 0. A plain sheet thus becomes a pattern of strong vertical steps. What I want is 120 at each of these positions, the mean of 200, 100 and 60.

The cause is that one variable stands for two sizes, the source pixel and the destination pixel. I keep n for dst, where it still sets rowBytes, and use a separate pageBytes for the offset into the page. A flag, grey, is true only when dst is depth 8 and the page is depth 24 or 32. In that case the inner loop stores a computed value instead of copying channel bytes.

For the value I choose an equal-weight mean over a weighted luminance. A weighted sum needs to know which byte is red and which is blue, and firstChannel only says where the three channels start: byte 1 for depth 32, byte 0 otherwise. An equal mean gives the same result whatever the order of the channels within those three bytes. The rounding is (sum + 1) / 3, which rounds to the nearest integer, because a sum of three integers never falls exactly halfway between two multiples of 3. The largest sum, 765, gives 766 / 3 = 255, so no clamp is needed.

The alternative that the code suggests is to copy a single channel, say the green one. That would be cheaper, but an edge that appears only in the other two channels would vanish entirely. The mean keeps a part of any change in a channel, though it loses an edge at which the channels change in opposite directions and cancel out. That is a real cost compared with a three-channel mini image, so grey has to stay an explicit choice of the caller, and I state this limit in the file's notes.

The half turn needs no handling of its own. It only changes how x and y are computed, and the offset is formed afterwards. For a page of depth 24 and width 6, q = 0 reads column 5 when halfTurned is set. If that pixel holds 10, 20, 32, the sum is 62 and the grey value is 63 / 3 = 21. Today the byte at offset 5 is taken instead, which is the last byte of the pixel in column 1.

For all other pairs of depths, pageBytes equals n and the loop runs the same std::copy as before, so their output is unchanged. The document detection passes the page and its mini image to both functions, and it probably presets the page's own depth; I still have to check that, because a caller that presets 8 for a colour page would now see different pixels. The averaging and gradient steps probably take their channel count from the depth of the image they are given, so a grey mini image should pass through them as any depth 8 image does.

A test should use a colour page whose pixels differ from column to column and from row to row, because a uniform page would not reveal a wrong column. It should check the grey value at several positions for depth 24 and for depth 32, with a nonzero byte 0 in the depth 32 pixels to prove that this byte is left out. Sums that leave remainders 1 and 2 on division by 3 pin the rounding. The half-turned variant should be compared with the plain one on a page that really is turned, and a case with equal depths should confirm the plain copy.

@@ -1,7 +1,8 @@
 // Edge images and edge points of the K6200 on its 100-dpi reduced page.
 //
 // Contents
-//   K6200_GetMiniImg()   150 to 100 dpi
+//   K6200_GetMiniImg()   150 to 100 dpi, a colour page also to grey (note 5);
+//                        K6200_GetMiniImgOfHalfTurn() does the same for the turned page
 //   K6200_GetAveImg()    5 x 5 box mean
 //   K6200_GetEdgeHImg()  horizontal gradient avg(x-1) - avg(x+1), stored as d + 128
 //   K6200_GetEdgeVImg()  vertical gradient avg(y-1) - avg(y+1), stored as d + 128
@@ -23,6 +24,12 @@
 //       ramp of one edge in the 5 x 5 means (a bottom edge whose top edge the damping near
 //       the top border hid, or a side met near a corner of a turned sheet). Its bottom row
 //       as a second point would stand for a bottom side on the top one.
+//   (5) The mini image has the depth preset in dst. Depth 8 for a page of depth 24 or 32
+//       asks for grey: the rounded mean of the three channels of note 1, with equal
+//       weights, so that the order of R, G and B in them does not matter. An edge at which
+//       the channels change but their mean does not is lost in grey; a caller that needs
+//       it presets the page's own depth. For any other pair of depths the page is read as
+//       pixels of dst's depth.
 #include "lvcrop/K6200Edge.h"
 
 #include "CropLogInternal.h"
@@ -40,6 +47,20 @@
 int pixelBytes(int depth) { return depth == 32 ? 4 : (depth == 24 ? 3 : 1); }
 
 int firstChannel(int depth) { return depth == 32 ? 1 : 0; }
+
+// True when a mini image of miniDepth is the grey copy of a colour page (note 5).
+bool isGreyOfColour(int pageDepth, int miniDepth)
+{
+    return miniDepth == 8 && (pageDepth == 24 || pageDepth == 32);
+}
+
+// Grey value of the colour pixel s: the mean of its three channels, rounded to nearest.
+std::uint8_t greyOf(const std::uint8_t* s, int depth)
+{
+    const int c0 = firstChannel(depth);
+    const int sum = s[c0] + s[c0 + 1] + s[c0 + 2];
+    return static_cast<std::uint8_t>((sum + 1) / 3);
+}
 
 int channelCount(int depth) { return depth == 8 ? 1 : 3; }
 
@@ -127,6 +148,8 @@
         return -1;
     }
     const int n = pixelBytes(dst->depth);
+    const bool grey = isGreyOfColour(page->depth, dst->depth);
+    const int pageBytes = grey ? pixelBytes(page->depth) : n;
     dst->width = (page->width / 3) * 2;
     dst->height = (page->height / 3) * 2;
     dst->rowBytes = dst->width * n;
@@ -146,8 +169,12 @@
         for (int q = 0; q < dst->width; ++q) {
             const int x = halfTurned ? page->width - 1 - 3 * q / 2 : 3 * q / 2;
             const std::uint8_t* s = page->data + static_cast<std::size_t>(y) * page->rowBytes +
-                                    static_cast<std::size_t>(x) * n;
-            std::copy(s + c0, s + n, at(dst, q, r) + c0);
+                                    static_cast<std::size_t>(x) * pageBytes;
+            if (grey) {
+                *at(dst, q, r) = greyOf(s, page->depth);
+            } else {
+                std::copy(s + c0, s + n, at(dst, q, r) + c0);
+            }
         }
     }
     return kCropOk;
